The image tests should hold refused calls to the whole promise that nothing changes. Today, after `allocate` or `setFromPixels` turns down an absurd size, the test looks at the width, the type, the buffer address and the last byte. A refusal that altered the height, the bit depth or an earlier byte would pass unnoticed. Image types that don't exist need a case too, because they are promised the same treatment: an error line and an untouched image. That case should cover an image holding a picture and an empty one, and the empty one should still accept a valid picture afterwards.

`allocate` and `setFromPixels` make the same promise: a bad type or a bad size logs an error and changes nothing. The present test for absurd sizes fills a 2 x 2 colour image, makes both calls with three impossible sizes, and compares the message each time. It then checks `image.width`, `image.imageType`, the address returned by `getPixels()`, and the byte at index 11. That is a sample of the state, so "changes nothing" is only partly tested.

The gap is easiest to see with a plausible mistake. Suppose `allocate(-1, 10, IMAGE_TYPE_COLOR)` stored the new height before it noticed the negative width. The width would still be 2, the type would still be colour, and the buffer and its last byte would be intact, so the present checks would all pass while `image.height` read 10. With a full comparison, the height check expects 2, finds 10 and fails. An overwritten first byte goes unnoticed in the same way today, since only index 11 is read.

The other half of the promise concerns the type. Every entry in the table of absurd sizes uses a valid type, so that test never exercises a bad one. A type outside the three pixel layouts matters because the number of bytes per pixel depends on it. I want the value below the range, -1, the value just past the named constants, 4, and `IMAGE_TYPE_UNDEFINED`, which is 3 and is the type an empty image carries. That last one is the most likely to slip through, because it is a named constant and not an obviously wrong number.

I considered adding three or four more `EXPECT_EQ` lines to the existing loop. That would do for one test, but the type test needs the same comparison, for two images and after two calls each, and the copies would soon drift apart. So I record the state once in a small `ImageState` struct, through `stateOf`, and compare against it in `expectKept`. The struct holds the two sizes, the bit depth, the type, the buffer address and a copy of the bytes.

`stateOf` takes the byte count from the caller instead of working it out from the image's own fields. The tests know how many bytes they put in, so 12 for the 2 x 2 colour picture and 0 for an empty image are plain facts. `expectKept` reuses the length of the recorded copy, so a damaged width of 600000000 cannot send the comparison far past a 12-byte buffer. It also uses `ASSERT_EQ` on the address before it reads any bytes. If the buffer has been replaced, the helper stops there and does not read through an old pointer that may already be freed.

An empty image needs no special branch. Its recorded copy has length 0, so the range built from its pointer is empty even when that pointer is null, and the comparison comes down to the four integers and the address. I take the snapshot before the refused calls and do not write down literal values for the empty state, because the point is that the state does not move.

For the size test I keep the literal checks on the width, the type and byte 11, so nothing that is pinned today gets weaker. The address check moves into `expectKept`, which compares the same pointer along with everything else. I also run the comparison after each of the two calls, not only after the pair, so a failure points to the right one. Because a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the expected message tells which size was being tried.

The messages need different handling in the two tests. For sizes the exact text is already pinned and stays pinned. For types, the declared behaviour only says that an error is logged, so I compare just the first ten characters with `OF_ERROR: `, the prefix that the size messages also carry. Pinning more would mean guessing at wording that still has to be checked. The sizes passed with the bad types are an ordinary 2 x 2, so the type is the only reason to refuse.

After the refusals, the empty image gets a valid 3 x 1 colour picture from the same bytes. It should then be 3 pixels wide and hold 9 at index 8, the last of its nine bytes. This catches a refusal that looks clean in the public fields but leaves the image unable to take pixels later.

All of the images have their texture switched off, as in the existing tests, so the new case should need no window or GL context. The pictures are a dozen bytes at most, so the memory cost is negligible. The only new include is `<vector>`, for the copied bytes. The comment at the top, which describes what the tests cover, has to mention refused sizes and types as well.

@@ -1,6 +1,7 @@
 // Images without a window: the FreeImage lifetime (the library's own
-// initialise and de-initialise calls are counted on their way through) and
-// pixel buffers whose sizes go past int arithmetic.
+// initialise and de-initialise calls are counted on their way through),
+// pixel buffers whose sizes go past int arithmetic, and refused sizes and
+// types, which leave the image as it was.
 #include "glint.h"
 #include "support/capture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -110,12 +112,69 @@
     EXPECT_EQ(pixels[last], 7);
 }
 
+// What a refused call must leave alone.
+struct ImageState {
+    int width;
+    int height;
+    int bitsPerPixel;
+    int imageType;
+    unsigned char* pixels;
+    std::vector<unsigned char> bytes;
+};
+
+// The image's state now, with a copy of its byteCount bytes of pixels.
+ImageState stateOf(ofImage& image, size_t byteCount) {
+    unsigned char* pixels = image.getPixels();
+    return {image.width, image.height, image.bitsPerPixel, image.imageType, pixels,
+            std::vector<unsigned char>(pixels, pixels + byteCount)};
+}
+
+void expectKept(ofImage& image, const ImageState& before) {
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(image.imageType, before.imageType);
+    // The bytes are only read from the buffer they were copied from.
+    ASSERT_EQ(image.getPixels(), before.pixels);
+    EXPECT_EQ(std::vector<unsigned char>(before.pixels, before.pixels + before.bytes.size()), before.bytes);
+}
+
+// A type without a pixel layout is refused like an absurd size, whether the
+// image holds a picture or is still empty.
+TEST(ImagePixelSizes, UnknownTypesAreRefusedAndTheImageKept) {
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ofImage filled;
+    filled.setUseTexture(false);
+    filled.setFromPixels(bytes, 2, 2, IMAGE_TYPE_COLOR);
+    ofImage empty;
+    empty.setUseTexture(false);
+
+    const int types[] = {-1, IMAGE_TYPE_UNDEFINED, 4};
+    for (ofImage* image : {&filled, &empty}) {
+        const ImageState before = stateOf(*image, image == &filled ? sizeof(bytes) : 0);
+        for (int type : types) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            const std::string allocating = glintTest::capturedStdout([&] { image->allocate(2, 2, type); });
+            EXPECT_EQ(allocating.substr(0, 10), "OF_ERROR: ");
+            expectKept(*image, before);
+            const std::string setting = glintTest::capturedStdout([&] { image->setFromPixels(bytes, 2, 2, type); });
+            EXPECT_EQ(setting.substr(0, 10), "OF_ERROR: ");
+            expectKept(*image, before);
+        }
+    }
+
+    // The refusals leave the empty image able to take a picture.
+    empty.setFromPixels(bytes, 3, 1, IMAGE_TYPE_COLOR);
+    EXPECT_EQ(empty.width, 3);
+    EXPECT_EQ(empty.getPixels()[8], 9);
+}
+
 TEST(ImagePixelSizes, AbsurdSizesAreRefusedAndTheImageKept) {
     ofImage image;
     image.setUseTexture(false);
     const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     image.setFromPixels(bytes, 2, 2, IMAGE_TYPE_COLOR);
-    unsigned char* before = image.getPixels();
+    const ImageState before = stateOf(image, sizeof(bytes));
 
     struct Case {
         int w;
@@ -128,11 +187,13 @@
         {10, -5, IMAGE_TYPE_GRAYSCALE, "OF_ERROR: ofImage - can't allocate 10 x -5 pixels of 8 bits\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(glintTest::capturedStdout([&] { image.allocate(c.w, c.h, c.type); }), c.message);
+        expectKept(image, before);
         EXPECT_EQ(glintTest::capturedStdout([&] { image.setFromPixels(bytes, c.w, c.h, c.type); }), c.message);
+        expectKept(image, before);
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.imageType, IMAGE_TYPE_COLOR);
-        EXPECT_EQ(image.getPixels(), before);
         EXPECT_EQ(image.getPixels()[11], 12);
     }
 }
